The fault scenarios in this test program repeat themselves. Each plain scenario has its own string comparison in `main`, and the thread scenario spells out its thread handling there. The guarded fault that `Recover` brings back is written out three times, and the same `SIGSEGV` handler is installed on separate lines for `twice` and `served`. Please state each of these once, so that adding a plain fault is a small change and the recovery step cannot drift between scenarios. The scenario names, the order of handler installation and library loading, and the exit results must stay as they are.

`main` selects its work by comparing `szScenario` with one literal after another. Seven single-line tests, from `segv` to `prior`, each call one thing, and the `thread` block creates a thread and joins it. None of these eight scenarios computes a result of its own. Apart from the handler installed earlier for `prior`, they differ only in the name and in the fault, which makes them data rather than control flow, yet they sit among scenarios such as `twice`, which return a value.

The second repetition is the guarded fault: `if (sigsetjmp(gJump, 1) == 0) BadAccess();` stands twice in `twice` and once in `served`. The form matters, because the second argument asks for the signal mask to be saved, and the zero test keeps the fault from being repeated after the jump. Three copies of such a line can drift apart. The handler lines have a smaller version of the same problem, since `twice` and `served` both install `Recover` for `SIGSEGV`.

I put the eight plain scenarios into an array of name and function pairs, `kPlainFaults`, and let `main` walk it. `BadAccess`, `Divide`, `BadInstruction` and `BusError` already have the right shape for the function pointer. `raise` and `kill` take arguments, so captureless lambdas wrap them. The thread work becomes `FaultOffMain`, with the same create and join calls as before. The table needs nothing beyond the language itself.

I considered putting every scenario into the table, with a handler column and an integer result. That would force the plain faults to return a number that means nothing, and it would move the `fork` and `served` bodies although they are not duplicated. Keeping the table to faults with nothing after them gives it a clear rule. The scenarios that inspect something afterwards stay as blocks in `main`.

Moving `sigsetjmp` into a helper needs care, because jumping to a buffer whose function has already returned is undefined. `FaultAndRecover` therefore contains both the `sigsetjmp` call and the call to `BadAccess`. The handler runs while `BadAccess` is active, so the helper's frame is still live when the jump lands there, and the helper then returns normally. A helper that only set the jump and returned before the fault would be wrong, and I say so in its comment. The helper also has no local variables, so no local there can have an indeterminate value after the jump.

Order is the other thing to keep. The handlers stand under a comment saying that a program's own handlers are set first, before the library comes, so the combined condition stays at that spot, ahead of the load. In `served`, `nBefore` must still be taken before the fault, so only the guarded line changes there. The loop does not return after a match, because today's plain tests also fall through when their call returns. The names are distinct, so at most one row runs.

Take `raise` as an input. Today the comparisons with `segv`, `fpe`, `ill` and `bus` fail, and then `raise(SIGSEGV)` runs. With the table the same four rows fail to match, and the fifth calls `raise(SIGSEGV)` through its lambda. For `twice`, `Recover` is installed, two guarded faults run, and the result is `10 + gnRecovered`. If `Recover` adds one per signal, as its name and that counter suggest, this is 12 both before and after. A name that matches no row passes the loop without running anything, just as it passes the present tests.

No new scenario is needed, because the existing ones already pin the behaviour. `twice` is the most telling, since it enters the helper a second time after a jump and would expose a bad frame or a blocked signal. `served` checks the same helper together with the thread count, and `thread` checks that the fault still happens away from the main thread. The tests that compare a run with the library to one without it should probably need no adjustment.

@@ -71,15 +71,43 @@
     return nullptr;
 }
 
+void FaultOffMain() {
+    pthread_t thread;
+    pthread_create(&thread, nullptr, FaultOnThread, nullptr);
+    pthread_join(thread, nullptr);
+}
+
+// One fault that Recover brings back. The fault has to happen inside this
+// function: the jump must not outlive the frame that set it.
+void FaultAndRecover() {
+    if (sigsetjmp(gJump, 1) == 0) BadAccess();
+}
+
+// The scenarios that are one fault with nothing to check after it.
+struct PlainFault {
+    const char* pszScenario;
+    void (*pfnFault)();
+};
+
+const PlainFault kPlainFaults[] = {
+    {"segv", BadAccess},
+    {"fpe", Divide},
+    {"ill", BadInstruction},
+    {"bus", BusError},
+    {"raise", [] { raise(SIGSEGV); }},
+    {"kill-ill", [] { kill(getpid(), SIGILL); }},
+    {"prior", BadAccess},
+    {"thread", FaultOffMain},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::string szScenario = argv[2];
     // Handlers a program had before the library came are set first.
-    if (szScenario == "twice") InstallOwn(Recover, SIGSEGV);
+    if (szScenario == "twice" || szScenario == "served") InstallOwn(Recover, SIGSEGV);
     if (szScenario == "prior") InstallOwn(PriorHandler, SIGSEGV);
-    if (szScenario == "served") InstallOwn(Recover, SIGSEGV);
 
     if (std::string(argv[1]) == "load") {
         if (dlopen(HARLUNE_BUNDLE_PATH "/Contents/Linux/HarluneVirtualAudioDevice.so", RTLD_NOW) == nullptr) {
@@ -88,21 +116,12 @@
         }
     }
 
-    if (szScenario == "segv") BadAccess();
-    if (szScenario == "fpe") Divide();
-    if (szScenario == "ill") BadInstruction();
-    if (szScenario == "bus") BusError();
-    if (szScenario == "raise") raise(SIGSEGV);
-    if (szScenario == "kill-ill") kill(getpid(), SIGILL);
-    if (szScenario == "prior") BadAccess();
-    if (szScenario == "thread") {
-        pthread_t thread;
-        pthread_create(&thread, nullptr, FaultOnThread, nullptr);
-        pthread_join(thread, nullptr);
+    for (const PlainFault& fault : kPlainFaults) {
+        if (szScenario == fault.pszScenario) fault.pfnFault();
     }
     if (szScenario == "twice") {
-        if (sigsetjmp(gJump, 1) == 0) BadAccess();
-        if (sigsetjmp(gJump, 1) == 0) BadAccess();
+        FaultAndRecover();
+        FaultAndRecover();
         return 10 + gnRecovered;
     }
     if (szScenario == "fork") {
@@ -119,7 +138,7 @@
     if (szScenario == "served") {
         // With the library, the one exception is served and its thread ends.
         const int nBefore = CountThreads();
-        if (sigsetjmp(gJump, 1) == 0) BadAccess();
+        FaultAndRecover();
         for (int i = 0; i < 200 && CountThreads() == nBefore; ++i) usleep(10000);
         return nBefore - CountThreads();
     }
